The sky texture tests say nothing about two inputs of the generator: the requested size and the splat count. A size below 1 must give no texture even when the pipeline and the splats are there, and no test asks for one. A buffer can also hold more splats than the count says, yet no test shows that the surplus stays out of the sky. Please cover both: a zero or negative width or height gives none, and splats past the count change nothing in the base image, while counting them in does. The existing checks should keep their present scene.

The opening comment of this file sums up what the tests hold: a sky generated from the scene's splats with its mip chain, and no texture without the pipeline or the splats. makeSkyTexture promises a little more than that. It also gives none for a size below 1, and it generates the sky of splatCount splats in the buffer, which is not necessarily every record the buffer holds. Neither promise has a test of its own, so I want one for each.

The count matters because a mistake there is quiet. If the kernel took its splat total from the buffer's size, a scene uploaded exactly to size would still look right, and only a buffer with surplus records would reveal the fault. The direction test uploads the vector it has just filled with 50 red and 50 blue splats, so there is nothing in that buffer beyond the scene itself. The new case therefore needs a buffer that is deliberately longer than the count.

I build it from the same two kinds of splat, but in a different order. The direction test interleaves red and blue, so a count of 50 over that scene would cut through a mixture. With 50 reds first and 50 blues after them, a count of 50 means exactly the reds. I upload the vector once when it holds only the reds and once after the blues are appended, which gives a reference buffer of 50 records and a longer one of 100 whose first 50 records are identical.

The obvious check would be that the sky towards -x is not blue when the blues are not counted. That depends on what the shader gives a direction with no splats near it, which is its own choice and could well be a bluish default. Comparing whole images avoids the question: the base level from the long buffer with count 50 must equal the base level from the short buffer with count 50. Both launches get the same size, count and leading records, so I expect the same bytes. This assumes that the kernel is deterministic for equal inputs, which it probably is, since nothing in its contract suggests randomness.

Equality alone could pass for a bad reason, for example if the blue splats never influenced an image of this size. So I generate a third sky from the long buffer with count 100 and require its base level to differ from the reference. With count 50 the blues at x = -5 are outside the range, and with count 100 they are inside it. A generator that ignores the count and reads all 100 records fails the equality check, and one that stops at 50 regardless fails the inequality check. I use 64 x 32 because the comparison needs no fine detail and three generations at a large size would be wasteful.

For the size I pass a valid kernel and a valid splat buffer, so that neither a missing kernel nor a missing buffer can be the reason for returning none. The pairs are 0 x 512, 1024 x 0, -1 x 512 and 1024 x -1. Zero is the value right next to the boundary, and the negative sizes matter because a conversion to an unsigned type would turn them into huge allocations. Trying each side separately catches a guard that looks only at the width or only at the height. The failure message carries the pair, because otherwise a failing loop would not say which size was at fault.

I do not check the printed text in the size case. The contract ties the "missing pipeline or buffers" message to a missing kernel or buffer and leaves the output for a bad size unspecified. An expectation about silence or about a message would pin something nobody has promised.

The new count test needs the same splats as the direction test, so I move the two packSplat calls into redSplat and blueSplat instead of copying them. The two are not quite mirror images: red uses offset for both y and z, while blue uses offset for y and -offset for z. I keep that difference. For i = 7, i % 5 is 2, so the offset is 0.2; red sits at (5, 0.2, 0.2) and blue at (-5, 0.2, -0.2), both before and after the move. A single helper with a position parameter would have to hide that sign somewhere, so two short functions read better.

What remains is small. The size loop uses std::pair, so the file includes <utility> for it. The opening comment would be incomplete once a bad size is tested as well, so it names a size below 1 as another case without a texture. The direction test still pushes red and then blue for each i, so its scene keeps the same records in the same order.

@@ -1,6 +1,7 @@
 // The sky texture: generated on the device from the scene's splats, with its mip chain; no
-// texture without the pipeline or the splats.
+// texture without the pipeline or the splats, or for a size below 1.
 #include <sstream>
+#include <utility>
 
 #include "app/renderer/device/gpu_test_support.h"
 #include "app/renderer/sky/sky_texture.h"
@@ -14,6 +15,17 @@
 std::array<int, 3> texel(const SkyTexture::Level& level, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * level.width + x) * 4;
   return {level.rgba[i], level.rgba[i + 1], level.rgba[i + 2]};
+}
+
+// Small opaque splats around one point of the x axis: red ones towards +x, blue ones towards -x.
+Splat redSplat(int i) {
+  const float offset = static_cast<float>(i % 5) * 0.1f;
+  return packSplat({5.0f, offset, offset}, {0.1f, 0.1f, 0.1f}, {0, 0, 0, 1}, {1, 0, 0}, 1);
+}
+
+Splat blueSplat(int i) {
+  const float offset = static_cast<float>(i % 5) * 0.1f;
+  return packSplat({-5.0f, offset, -offset}, {0.1f, 0.1f, 0.1f}, {0, 0, 0, 1}, {0, 0, 1}, 1);
 }
 
 TEST_F(SkyTextureTest, MissingPipelineOrSplatsPrintsAndGivesNone) {
@@ -31,6 +43,19 @@
   }
 }
 
+// Either side below 1 gives no texture, with the pipeline and the splats both there.
+TEST_F(SkyTextureTest, SizeBelowOneGivesNone) {
+  std::optional<compute::Kernel> kernel = library->makeKernel("generateSkyTexture");
+  ASSERT_TRUE(kernel);
+  const compute::Buffer splats = upload(std::vector<Splat>(4));
+  for (const auto& [width, height] : {std::pair{0, 512}, std::pair{1024, 0}, std::pair{-1, 512},
+                                      std::pair{1024, -1}}) {
+    std::ostringstream out;
+    EXPECT_FALSE(makeSkyTexture(*queue, &*kernel, &splats, 4, width, height, out))
+        << width << " x " << height;
+  }
+}
+
 // Red splats towards +x and blue ones towards -x: the sky follows them by direction, with the
 // sphere's mapping (column 0 faces +x, the middle column -x, the middle row the horizon).
 TEST_F(SkyTextureTest, FollowsTheSplatsByDirectionWithAFullMipChain) {
@@ -38,9 +63,8 @@
   ASSERT_TRUE(kernel);
   std::vector<Splat> scene;
   for (int i = 0; i < 50; ++i) {
-    const float offset = static_cast<float>(i % 5) * 0.1f;
-    scene.push_back(packSplat({5.0f, offset, offset}, {0.1f, 0.1f, 0.1f}, {0, 0, 0, 1}, {1, 0, 0}, 1));
-    scene.push_back(packSplat({-5.0f, offset, -offset}, {0.1f, 0.1f, 0.1f}, {0, 0, 0, 1}, {0, 0, 1}, 1));
+    scene.push_back(redSplat(i));
+    scene.push_back(blueSplat(i));
   }
   const compute::Buffer splats = upload(scene);
   std::ostringstream out;
@@ -66,6 +90,25 @@
   EXPECT_NEAR(mean[0], mean[2], 12);
 }
 
+// A buffer may hold more splats than the count says: those beyond it leave the sky as it is, and
+// counting them in changes it.
+TEST_F(SkyTextureTest, LeavesOutTheSplatsBeyondTheCount) {
+  std::optional<compute::Kernel> kernel = library->makeKernel("generateSkyTexture");
+  ASSERT_TRUE(kernel);
+  std::vector<Splat> scene;
+  for (int i = 0; i < 50; ++i) scene.push_back(redSplat(i));
+  const compute::Buffer redOnly = upload(scene);
+  for (int i = 0; i < 50; ++i) scene.push_back(blueSplat(i));
+  const compute::Buffer redThenBlue = upload(scene);
+  std::ostringstream out;
+  const auto expected = makeSkyTexture(*queue, &*kernel, &redOnly, 50, 64, 32, out);
+  const auto firstHalf = makeSkyTexture(*queue, &*kernel, &redThenBlue, 50, 64, 32, out);
+  const auto whole = makeSkyTexture(*queue, &*kernel, &redThenBlue, 100, 64, 32, out);
+  ASSERT_TRUE(expected && firstHalf && whole);
+  EXPECT_EQ(firstHalf->levels[0].rgba, expected->levels[0].rgba);
+  EXPECT_NE(whole->levels[0].rgba, expected->levels[0].rgba);
+}
+
 TEST(SkyTextureMips, HalvingAveragesInLinearLight) {
   // Black and white side by side average to linear 0.5, which is sRGB 188, not 128.
   SkyTexture::Level level{2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
